The code that builds the demo card's pages repeats itself. The fix-ready and resolved pages each assemble the same symbol and title by hand, down to the object names. The prompt and resolved pages each assemble the same right-aligned row of buttons. A maintainer who adjusts one copy can easily miss the other, and the real differences between the pages are hard to see. Have each of these two arrangements described once and used by the pages that need it. Layout, texts, fonts, colours, object names and the order in which widgets are created must stay as they are.

In `rebuild()`, the `FixReady` and `Resolved` cases both create a `SymbolDisc`, name it `demoChipSymbol`, put it in a row, create `m_title` in `textPrimary()` under the name `demoChipTitle`, and add that title with a stretch of 1. Only five things differ between them: the row spacing, the glyph, the disc colour, the title font and whether the title wraps. Those differences are spread over about seven lines in each case, so a reader has to compare the two blocks to find them.

The second repetition is the row of buttons. `Prompt` creates a row, adds a stretch, adds the quiet link and the primary button, and adds the row to its column. `Resolved` does the same with a variable called `done` and the primary button alone. The leading stretch is what pushes the buttons to the right edge, and that rule is now written twice. Changing it in one place would leave the two pages aligned differently.

I want two local lambdas next to `makeSpinner`, which already follows this pattern: it builds a widget, stores it in its member, names it and returns it. `makeSymbolRow` takes the five differing values, sets `m_title` and returns the row, so the caller decides whether it goes into `page` or into a column. `addButtonRow` takes the column and the buttons, and adds the finished row itself, because both users do exactly that as their last step. Lambdas suit this better than new member functions, since a member function would need a declaration in the header for something that only `rebuild()` uses.

A smaller step would be a helper for the disc alone. It would remove the repeated object name, but the title and its stretch would still be written twice, and they belong to the same arrangement. Going the other way, I could fold the `Checking` page into the same helper, because it also puts a widget before a title. That page uses a spinner and `textSecondary()`, so the helper would need a ready-made leading widget and a text colour as well. That makes every call longer for little gain, so I leave `Checking` as it is.

Creation order deserves care, because sibling widgets are stacked, and by default take keyboard focus, in the order they are created. On the prompt page, `makeQuietLink()` runs before `makePrimary()` today. With `addButtonRow(c, {makeQuietLink(), makePrimary()})` the same holds, because C++ evaluates the elements of a braced list from left to right. Passing the two buttons as ordinary function arguments would not guarantee this, which is why I choose `std::initializer_list<QWidget *>` and include its header. On the resolved page, the disc, the title, the hint and the primary button also keep their present order.

Take the fix-ready page as an example. At present it gets an `arrow-up` disc in `accent()` and a wrapping title at size 12 in medium weight, in a row made by `row()` without an argument. The new call passes the same glyph, colour and font, `true` for wrapping, and `kRowSpacing` explicitly. That constant has to match the default of `row()`, which I will confirm at its declaration. The resolved page passes `kHeadlineSpacing`, `check`, `success()`, size 13 in semibold and `false`. Its title is created without the wrap argument today, so the default there should be `false` too.

For the buttons, the prompt row holds a stretch, the quiet link and the primary button, both now and afterwards. The resolved row holds a stretch and the primary button in both versions. `m_title`, `m_primary` and `m_quietLink` are still assigned while the page is being built, so the code that fills in the texts afterwards should find the same members set.

No result changes, so no existing expectation should need to move. A useful test would build the prompt, fix-ready and resolved pages, look up `demoChipSymbol` and `demoChipTitle` on the last two, and compare the horizontal positions of the buttons with the right edge of the card. The unit test for this card already checks that widgets lie inside `cardRect()`, which would catch a row that ends up outside the card.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kestro::ui {
@@ -358,6 +359,25 @@
         m_spinner->setObjectName(QStringLiteral("demoChipSpinner"));
         return m_spinner;
     };
+    // A disc with the title beside it; the title takes the rest of the width.
+    const auto makeSymbolRow = [this](int spacing, const QString &glyph, const QColor &color, const QFont &titleFont,
+                                      bool wrap) {
+        auto *r = row(spacing);
+        auto *symbol = new SymbolDisc(glyph, color, m_page);
+        symbol->setObjectName(QStringLiteral("demoChipSymbol"));
+        r->addWidget(symbol);
+        m_title = label(m_page, titleFont, textPrimary(), "demoChipTitle", wrap);
+        r->addWidget(m_title, 1);
+        return r;
+    };
+    // Ends a column with its buttons, pushed to the right edge in the order given.
+    const auto addButtonRow = [](QVBoxLayout *c, std::initializer_list<QWidget *> buttons) {
+        auto *r = row();
+        r->addStretch(1);
+        for (QWidget *button : buttons)
+            r->addWidget(button);
+        c->addLayout(r);
+    };
 
     switch (lookOf(kind)) {
     case Look::Checking: {
@@ -387,11 +407,7 @@
                            /*wrap=*/true);
         c->addWidget(m_title);
         c->addWidget(m_subtitle);
-        auto *buttons = row();
-        buttons->addStretch(1);
-        buttons->addWidget(makeQuietLink());
-        buttons->addWidget(makePrimary());
-        c->addLayout(buttons);
+        addButtonRow(c, {makeQuietLink(), makePrimary()});
         page->addLayout(c);
         break;
     }
@@ -410,14 +426,8 @@
         break;
     }
     case Look::FixReady: {
-        auto *r = row();
-        auto *symbol = new SymbolDisc(QStringLiteral("arrow-up"), accent(), m_page);
-        symbol->setObjectName(QStringLiteral("demoChipSymbol"));
-        r->addWidget(symbol);
-        m_title = label(m_page, theme::font(fontFamily, 12, Weight::Medium), textPrimary(), "demoChipTitle",
-                        /*wrap=*/true);
-        r->addWidget(m_title, 1);
-        page->addLayout(r);
+        page->addLayout(makeSymbolRow(kRowSpacing, QStringLiteral("arrow-up"), accent(),
+                                      theme::font(fontFamily, 12, Weight::Medium), /*wrap=*/true));
         break;
     }
     case Look::Skipped: {
@@ -430,20 +440,12 @@
     }
     case Look::Resolved: {
         auto *c = column();
-        auto *headline = row(kHeadlineSpacing);
-        auto *symbol = new SymbolDisc(QStringLiteral("check"), success(), m_page);
-        symbol->setObjectName(QStringLiteral("demoChipSymbol"));
-        headline->addWidget(symbol);
-        m_title = label(m_page, theme::font(fontFamily, 13, Weight::Semibold), textPrimary(), "demoChipTitle");
-        headline->addWidget(m_title, 1);
-        c->addLayout(headline);
+        c->addLayout(makeSymbolRow(kHeadlineSpacing, QStringLiteral("check"), success(),
+                                   theme::font(fontFamily, 13, Weight::Semibold), /*wrap=*/false));
         m_hint = label(m_page, theme::font(fontFamily, 12, Weight::Regular), textTertiary(), "demoChipHint",
                        /*wrap=*/true);
         c->addWidget(m_hint);
-        auto *done = row();
-        done->addStretch(1);
-        done->addWidget(makePrimary());
-        c->addLayout(done);
+        addButtonRow(c, {makePrimary()});
         page->addLayout(c);
         break;
     }
